A puzzle round's two characters are handled differently by set-up and restore. If one of them can't be created during a restore, the other stays on the board alone, and a lone female then sits first in a list that is kept male first. A restored character whose cell holds no cap goes unreported. Running the round's set-up again adds two more characters to the two already there. Both paths should bring in a complete pair or no new character at all, replace the characters in play, and log a cell without a cap. The existing log texts of set-up must stay as they are.

The two paths do nearly the same job with different rules. setupPuzzleLayer creates both characters up front and gives up if either pointer is null, destroying the survivor. restorePets creates them one at a time inside its loop and uses `if (!pet) continue;`, so a failed creation skips just that one character. The pair rule therefore holds in a fresh round but not in a restored one.

A restore with the cells (2,3) and (5,6) shows the effect. If SingleRoleFemale can't be created, the present lines leave saveData->pets with one entry, the male on (2,3). If SingleRoleMale is the one that fails, the single entry is the female on (5,6), at index 0. The declarations describe the list as male first, so code that reads it by index would probably take her for the male. The new lines leave the list empty in both cases and log one error that says the characters' templates are missing.

Set-up has the opposite gap. restorePets destroys the present characters before it creates new ones, precisely so that a repeated restore leaves no doubles. setupPuzzleLayer does no such thing: it ends with two emplace_back calls on whatever the list holds. With two characters already listed, another set-up gives a list of four, and the first two are still the old objects. With the new lines the list holds two, and the old objects are destroyed.

The third difference is the report about a missing cap. Set-up logs an error when capAt finds nothing in a character's cell. Restore assigns the same result to onCap and says nothing. A snapshot whose male cell is (2,3), on a board with no cap there, gives a character without a cap and no trace of the reason. After the change it logs "SingleGameManager::restorePets: the male's cell 2,3 holds no cap". The character is still placed and listed as before, because the riding code picks up a cap that later appears in its cell, so refusing the restore would be too harsh.

I could patch each path separately with a null check in one and a clearing loop in the other. That would leave two copies of the layer lookup, the creation and the cap lookup, and these copies are what allowed the rules to drift apart. I prefer three small file-local helpers: createPetPair for creation, standOnCell for the cell and its cap, and clearPets for removal. They fit in the unnamed namespace next to kRoles and kWho, and they need only public members of SingleGameManager, so the class declaration stays untouched.

createPetPair returns an optional array of two pointers. An empty result means that neither character remains, so a caller has one condition to test and can't forget half of the pair. This also matches characterCells, whose result is an array of optional cells. The helper takes the caller's name because set-up's error texts begin with it. For set-up, both formatted messages come out exactly as the present literals do, and restore gets the same texts under its own name.

The order of clearing and creating has to differ between the two paths. The comment on setupPuzzleLayer promises that saveData->pets stays as it was when creation fails, so it creates the new pair first and clears the old one only after that succeeds. restorePets clears first, because fewer than two cells must leave the list empty and because characters from another board state have no place on a restored one. A failed restore therefore ends with an empty list, and I state this in its comment.

For a short moment during a repeated set-up, both pairs exist on the layer. That is harmless: the new characters haven't been initialised or placed yet, and the old ones go through destroyImmediate, which detaches and disables them at once. The new pair enters the list at the end of set-up, after the flights have started, which is where the present code adds it too.

A character without a cell in the round's text needs care. Set-up still initialises and lists it but gives it no start place and no flight, and the `continue` that does this remains ahead of the standOnCell call. Dereferencing the optional cell is thus still guarded. Such a character keeps its default position, so if it is saved and restored, its cell would be 0,0. That is not a cell of the board, so the restore probably logs it as holding no cap, which is accurate.

Callers need no adjustment. The save code passes the snapshot's cells to restorePets and the set-up code calls setupPuzzleLayer without arguments, and both signatures remain. With both templates present, caps in the cells and no characters in play, the positions, the flight and the startCheckPositon call are the same as now. One small difference is that a restore creates the female before the male has been placed, and nothing in the placement of one depends on the other.

A test should restore two cells and expect two characters, male first, each with its pos and onCap set. It should restore twice and set up twice, expecting two entries each time and the earlier handles to read as null. It should also restore onto a cell without a cap and look for the restorePets message through LogCapture. The failed-creation case is harder to force, because the template registry offers no removal, but a test that can make one character's creation fail should expect an empty list after a restore and an unchanged list after a set-up.

@@ -2,6 +2,8 @@
 // cells checked when the round is set up, the two flown in from above the
 // screen's top corners when the first fill has settled, and the two restored
 // from a snapshot straight onto their cells.
+#include <array>
+#include <optional>
 #include <string>
 
 #include "app/records/SingleRound.h"
@@ -18,6 +20,36 @@
 // returns; the loops below rely on this shared order.
 constexpr const char* kRoles[2] = {"SingleRoleMale", "SingleRoleFemale"};
 constexpr const char* kWho[2] = {"male", "female"};
+
+using PetPair = std::array<SinglePet*, 2>;
+
+// Both characters on the removal layer, or neither: when one can't be created, the other is
+// destroyed, the failure is logged under `caller` and the result is empty.
+std::optional<PetPair> createPetPair(const SingleGameManager& game, const char* caller) {
+  engine::Transform* layer = game.willRemovedLayer() ? &game.willRemovedLayer()->transform() : nullptr;
+  const PetPair pets = {SinglePet::create(kRoles[0], layer), SinglePet::create(kRoles[1], layer)};
+  if (pets[0] && pets[1]) return pets;
+  engine::Log::error("SingleGameManager::{}: the characters' templates are missing", caller);
+  for (SinglePet* pet : pets)
+    if (pet) engine::SceneObject::destroyImmediate(&pet->object());
+  return std::nullopt;
+}
+
+// Ties character `i` to its cell and to the cap there. A cell without a cap is logged under
+// `caller`, and the character then has no cap to ride yet.
+void standOnCell(const SingleGameManager& game, const char* caller, size_t i, SinglePet& pet, CapPosition cell) {
+  pet.pos = cell;
+  pet.onCap = game.capAt(cell);
+  if (!pet.onCap)
+    engine::Log::error("SingleGameManager::{}: the {}'s cell {} holds no cap", caller, kWho[i], cell.ToPosKey());
+}
+
+// Destroys the characters in play and empties their list.
+void clearPets(SingleCapMatchData& data) {
+  for (auto& h : data.pets)
+    if (SinglePet* pet = h.get()) engine::SceneObject::destroyImmediate(&pet->object());
+  data.pets.clear();
+}
 }  // namespace
 
 // Passes every round that isn't a puzzle. For a puzzle round it stops at the first bad cell,
@@ -40,18 +72,13 @@
   return true;
 }
 
-// Needs the caps in place, because each character is tied to the cap on its cell. The characters
-// come as a pair: if one can't be created, the other is destroyed and saveData->pets stays as it
-// was.
+// Needs the caps in place, because each character is tied to the cap on its cell. The new pair
+// replaces the characters in play; if one of the two can't be created, saveData->pets stays as
+// it was.
 void SingleGameManager::setupPuzzleLayer() {
-  engine::Transform* layer = willRemovedLayer() ? &willRemovedLayer()->transform() : nullptr;
-  SinglePet* roles[2] = {SinglePet::create(kRoles[0], layer), SinglePet::create(kRoles[1], layer)};
-  if (!roles[0] || !roles[1]) {
-    engine::Log::error("SingleGameManager::setupPuzzleLayer: the characters' templates are missing");
-    for (SinglePet* pet : roles)
-      if (pet) engine::SceneObject::destroyImmediate(&pet->object());
-    return;
-  }
+  const auto pets = createPetPair(*this, "setupPuzzleLayer");
+  if (!pets) return;
+  clearPets(*saveData);
   const auto cells = boardcore::characterCells(saveData->petCapPositions);
   const float w = static_cast<float>(engine::Device::screenWidth());
   const float h = static_cast<float>(engine::Device::screenHeight());
@@ -59,37 +86,30 @@
   // are out of view before they fly in.
   const engine::Vector3 from[2] = {{0.f, h + 100.f, 0.f}, {w, h + 100.f, 0.f}};
   for (size_t i = 0; i < 2; ++i) {
-    SinglePet* pet = roles[i];
+    SinglePet* pet = (*pets)[i];
     pet->initData();
     // A character without a cell is still initialised and listed below, but gets no start place
     // and doesn't fly.
     if (!cells[i]) continue;
-    pet->pos = *cells[i];
-    pet->onCap = capAt(*cells[i]);
-    if (!pet->onCap)
-      engine::Log::error("SingleGameManager::setupPuzzleLayer: the {}'s cell {} holds no cap", kWho[i],
-                         cells[i]->ToPosKey());
+    standOnCell(*this, "setupPuzzleLayer", i, *pet, *cells[i]);
     pet->transform().setLocalPosition(from[i]);
     pet->flyToPosition();
   }
-  saveData->pets.emplace_back(roles[0]);
-  saveData->pets.emplace_back(roles[1]);
+  for (SinglePet* pet : *pets) saveData->pets.emplace_back(pet);
 }
 
 // Removes the present characters first, so a repeated restore leaves no doubles. Fewer than two
-// cells means a round without characters, and the list stays empty.
+// cells means a round without characters, and the list stays empty. It also stays empty when one
+// of the two can't be created.
 void SingleGameManager::restorePets(const std::vector<CapPosition>& cells) {
-  for (auto& h : saveData->pets)
-    if (SinglePet* pet = h.get()) engine::SceneObject::destroyImmediate(&pet->object());
-  saveData->pets.clear();
+  clearPets(*saveData);
   if (cells.size() < 2) return;
-  engine::Transform* layer = willRemovedLayer() ? &willRemovedLayer()->transform() : nullptr;
+  const auto pets = createPetPair(*this, "restorePets");
+  if (!pets) return;
   for (size_t i = 0; i < 2; ++i) {
-    SinglePet* pet = SinglePet::create(kRoles[i], layer);
-    if (!pet) continue;
+    SinglePet* pet = (*pets)[i];
     pet->initData();
-    pet->pos = cells[i];
-    pet->onCap = capAt(pet->pos);
+    standOnCell(*this, "restorePets", i, *pet, cells[i]);
     // Set straight to the cell's place, with no flight as in setupPuzzleLayer.
     pet->transform().setLocalPosition(glPositionByCapPosition(pet->pos));
     saveData->pets.emplace_back(pet);
